The processing queue window works out which process the selected table row stands for in three separate places: when Remove is clicked, when the selection changes, and when the state of Remove is refreshed. Each place repeats the lookup of the selected row and of the id on its SiteName cell, and two of them also repeat the single selection check. A change to how rows carry their id would have to be made three times. The lookup should be written once and used in all three places. Remove, the plot shown for a row and the button's enabled state must behave as they do today.

Three pieces of this window ask the same question: which process does the selected row belong to? The click handler of `m_removeButton`, `updateSelection` and `setRemoveBtnState` each call `selectedItems()`, take the row of the first item, fetch the `ProcessTable::SiteName` cell of that row and read `ProcessTable::ProcessIdRole` from it. The wording differs a little each time, so a reader has to compare the three versions to see whether the differences are intended.

Some of them are. The click handler accepts any selection mode and uses the first selected row, while the other two return early unless the table is in `SingleSelection` mode. `updateSelection` returns when the name cell is missing, but `setRemoveBtnState` carries on with a null task, which makes `running` false and disables the button. I want to keep these differences and make them easy to see, because at present they are buried in repeated code.

The question has two halves: which row is selected, and which id that row carries. I therefore use small helpers in the anonymous namespace. `selectedRow` gives the first selected item's row or -1, `singleSelectedRow` gives the same answer only in single selection mode and -1 in any other mode, and `processIdAt` reads the id from the SiteName cell of a row. Each caller then states its own rule by choosing between the two row functions.

A single helper that returns the id directly would be shorter, and it was my first idea. It would give an empty string both when nothing is selected and when the selected row has no name cell. `setRemoveBtnState` treats those two cases differently: without a selection it leaves the button alone, and with a missing cell it switches the button off. Keeping the row and the id apart preserves that distinction without an optional or a second return value.

Private member functions would also work, but they would need declarations in the class header, and nothing outside this source needs them. The lookup depends only on the table, so free functions taking a `const ProcessTable*` are enough. `rangeOf` already sits in the same namespace as a small helper of this kind, so the style is familiar here.

Take a table in single selection mode with two rows, ids `{a}` and `{b}`, where the second row is selected and `{b}` is running. Today `updateSelection` takes row 1 from the first selected item, finds the name cell and gets `{b}`, then shows the plot area and the plotter stored under `{b}`. With the helpers, `singleSelectedRow` returns 1 and `processIdAt` returns `{b}`, so the same plotter is shown. `setRemoveBtnState` looks up the same task in both versions, finds it running and enables the button.

Now clear the selection in that table. Today `selected.isEmpty()` is true, so both functions return at their check and the click handler does nothing. With the helpers, `selectedRow` returns -1 and the two functions return on `row < 0`. The click handler passes -1 to `processIdAt`; `QTableWidget::item` returns a null pointer for a row that does not exist, so the id is empty and `beginCancel` is not called. If the table is switched to another selection mode with the second row still selected, `singleSelectedRow` gives -1 while a click on Remove still resolves to `{b}`, as it does now.

One corner is not identical on paper. If a name cell existed but held an empty id, the click handler would today call `beginCancel` with an empty string, and `updateSelection` would show the plot area with no plotter in it. Both would now stop at the empty id. This does not arise in practice, because each run gets a fresh braced id of 38 characters and the table finds its rows by that id. For the same reason, looking up an empty id in `m_tasks` from `setRemoveBtnState` yields no task, so a missing cell still disables the button.

The comments need some care as well. The one above the Remove connection explains where the id is stored, and that explanation now belongs to `processIdAt`. At the connection it is more useful to say that the selection mode does not matter, since that is what sets this caller apart. The comment in `updateSelection` about Remove staying disabled and the plot area keeping its visibility remains true and stays with the check it describes. No signature changes, so callers that start runs or call `updateSelection` directly are unaffected.

The tests should pin down the behaviour and leave the helpers alone. With two runs queued, selecting each row should show only that run's plotter, and clicking Remove should cancel only the selected run. With the selection cleared, `updateSelection` should leave Remove disabled and the plot area's visibility as it was. A case in a mode other than `SingleSelection` is also worth having, because that is where the click handler and the other two functions deliberately differ.

@@ -40,6 +40,25 @@
     r.upper = task->upperFrequency();
     r.lower = task->lowerFrequency();
     return r;
+}
+
+// The row of the first selected item, or -1 when nothing is selected.
+int selectedRow(const ProcessTable* table) {
+    const QList<QTableWidgetItem*> selected = table->selectedItems();
+    return selected.isEmpty() ? -1 : selected.first()->row();
+}
+
+// The same row while the table is in single selection mode, -1 in any other mode: the plot and the
+// state of Remove follow this one.
+int singleSelectedRow(const ProcessTable* table) {
+    return table->selectionMode() == QAbstractItemView::SingleSelection ? selectedRow(table) : -1;
+}
+
+// The id of the row's process, which is stored on its SiteName cell; empty for row -1 and for a
+// row without that cell.
+QString processIdAt(const ProcessTable* table, int row) {
+    const QTableWidgetItem* name = table->item(row, ProcessTable::SiteName);
+    return name ? name->data(ProcessTable::ProcessIdRole).toString() : QString();
 }
 } // namespace
 
@@ -80,15 +99,11 @@
 
     connect(m_table, &QTableWidget::itemSelectionChanged, this, &DialogProcessQueue::updateSelection);
     connect(m_table, &ProcessTable::stopProcessing, this, &DialogProcessQueue::beginCancel);
-    // Remove cancels the process of the first selected row, which is found through the id stored
-    // on that row's SiteName cell.
+    // Remove cancels the process of the first selected row, whatever the selection mode.
     connect(m_removeButton, &QPushButton::clicked, this, [this] {
-        const QList<QTableWidgetItem*> selected = m_table->selectedItems();
-        if (selected.isEmpty())
-            return;
-        const QTableWidgetItem* name = m_table->item(selected.first()->row(), ProcessTable::SiteName);
-        if (name)
-            beginCancel(name->data(ProcessTable::ProcessIdRole).toString());
+        const QString id = processIdAt(m_table, selectedRow(m_table));
+        if (!id.isEmpty())
+            beginCancel(id);
     });
     connect(m_table, &ProcessTable::currentProcessChanged, this, &DialogProcessQueue::switchCurrentProcess);
 
@@ -300,15 +315,14 @@
     // All plots are hidden first, so at most the selected process's plot is visible afterwards.
     hideResistivityPlot();
     m_removeButton->setEnabled(false);
-    const QList<QTableWidgetItem*> selected = m_table->selectedItems();
     // With no selection, or a mode other than single selection, Remove stays disabled and the plot
     // area keeps its current visibility.
-    if (m_table->selectionMode() != QAbstractItemView::SingleSelection || selected.isEmpty())
-        return;
-    const QTableWidgetItem* name = m_table->item(selected.first()->row(), ProcessTable::SiteName);
-    if (!name)
-        return;
-    const QString id = name->data(ProcessTable::ProcessIdRole).toString();
+    const int row = singleSelectedRow(m_table);
+    if (row < 0)
+        return;
+    const QString id = processIdAt(m_table, row);
+    if (id.isEmpty())
+        return;
     m_plotArea->show();
     if (ResistivityPlotterWidget* p = m_plotters.value(id)) {
         m_plotArea->layout()->addWidget(p);
@@ -318,11 +332,10 @@
 }
 
 void DialogProcessQueue::setRemoveBtnState() {
-    const QList<QTableWidgetItem*> selected = m_table->selectedItems();
-    if (m_table->selectionMode() != QAbstractItemView::SingleSelection || selected.isEmpty())
-        return;
-    const QTableWidgetItem* name = m_table->item(selected.first()->row(), ProcessTable::SiteName);
-    const ProcessTask* task = name ? m_tasks.value(name->data(ProcessTable::ProcessIdRole).toString()) : nullptr;
+    const int row = singleSelectedRow(m_table);
+    if (row < 0)
+        return;
+    const ProcessTask* task = m_tasks.value(processIdAt(m_table, row));
     // Finished tasks have already been taken out of m_tasks, so their rows count as not running
     // and Remove stays off.
     const bool running = task && task->isRunning();
